The built-in demo can be run, but its scenario text cannot be had from the program, so a newcomer has no working scenario to copy and adapt. Add `quelline-sim --print-demo`, which writes that text to standard output without running anything, so it can be saved and run.

The usage comment lists the built-in demo as what happens with no command, and `run FILE|-` as the way to run a scenario of one's own. Nothing connects the two: when no subcommand is parsed, `mode` becomes `Mode::Demo`, and that only means running the demo. The options around `--vanilla` change what is booted or shown, and none of them gives out the scenario itself. Someone who wants to start from a working scenario has to look for it in the source.

I make this a flag, not a fourth subcommand. A subcommand would need its own `Mode` value, although nothing is run, whereas a flag can be settled in `main` as soon as `mode` is known. At that point I can print `kDemoScenario` and return, so this branch neither boots a process nor needs a device root. The text goes out exactly as it is stored, with no heading, so that it can be redirected to a file or piped into `run -`.

Two combinations make no sense. With `run`, `live` or `serve`, the user asks for an action that would not happen, and with `--html` they ask for a report of a run that never takes place. Ignoring either silently would mislead, so both get a message on standard error and `kExitScenarioError`, as the neighbouring check does for `--html` with `live`. Output can also fail, for instance when it is redirected to a full disk. I therefore flush, check the stream and return `kExitSimulatorFailure`, because a truncated scenario should not look like success.

Today `quelline-sim --print-demo` names an option that is not defined, so it should end as a command-line error. With the flag it prints the scenario and returns `kExitOk`. `quelline-sim live --print-demo` returns `kExitScenarioError` and prints nothing on standard output. A test should pin down both cases, and also check that the printed text runs through `run -` with the same expectations held as in the demo.

@@ -1,6 +1,7 @@
 // quelline-sim: runs scenarios against the modeled home-screen process.
 //
 //   quelline-sim [OPTIONS]                          the built-in demo
+//   quelline-sim --print-demo                       the demo's scenario, not run
 //   quelline-sim run FILE|- [OPTIONS]               a scenario
 //   quelline-sim live [OPTIONS]                     commands at a prompt
 //   quelline-sim serve [--port N] [--bind ADDR]     the live phone in a browser
@@ -304,6 +305,9 @@
                "show only what a person perceives (the list, the icons, banners, sounds and "
                "haptics, the display, the ringer display, the toggle), not the host's calls");
   app.add_flag("--vanilla", settings.vanilla, "boot the host without Quelline, to compare");
+  bool printDemo = false;
+  app.add_flag("--print-demo", printDemo,
+               "print the built-in demo's scenario, to start one from, and run nothing");
   app.add_option("--ios", settings.ios,
                  "the system whose home screen a boot models unless it names one: 11 (iOS 11 "
                  "and 12, the default) or 16 (iOS 15 and 16)")
@@ -358,6 +362,21 @@
                     : live->parsed()  ? Mode::Live
                     : serve->parsed() ? Mode::Serve
                                       : Mode::Demo;
+  // Only prints: no device root is made and no process boots.
+  if (printDemo) {
+    if (mode != Mode::Demo || !settings.html.empty()) {
+      std::cerr << "--print-demo: prints the demo's scenario and runs nothing; expected no "
+                   "command and no --html with it"
+                << std::endl;
+      return kExitScenarioError;
+    }
+    std::cout << std::string(kDemoScenario) << std::flush;
+    if (!std::cout) {
+      std::cerr << "quelline-sim: cannot print the demo's scenario" << std::endl;
+      return kExitSimulatorFailure;
+    }
+    return kExitOk;
+  }
   if (!settings.html.empty() && (mode == Mode::Live || mode == Mode::Serve)) {
     std::cerr << "--html: a report is written for the demo and for run; expected no --html with "
               << (mode == Mode::Live ? "live" : "serve") << std::endl;
